WavIsPcm and WavIsPcmFrom answer 0 for a good PCM file when memory is short, because the check allocates a format block just to look at the format tag. The caller then takes a playable file for an unsupported one. The answer should depend on the RIFF header and the "fmt " header alone, with no block allocated. Opening and loading should also stop relying on hand-written cleanup: whatever they hold must be released at any point of failure, and the caller's pointers filled in only on success. Their result codes stay as they are.

WavIsPcmFrom needs one 16-bit number, the format tag, but it gets it by calling WavOpenFormatFrom. That function allocates a WavFormat block through platform::GlobalAllocate, copies the header into it and hands it over. The check then copies the tag out and calls WavCloseRead, which frees the block again. The block serves no purpose of the check.

The cost is more than a wasted allocation. When GlobalAllocate returns null, WavOpenFormatFrom returns WAV_E_NOMEM, and WavIsPcmFrom turns every non-zero result into 0. So a memory failure comes out as "not PCM". Sound.cpp tests WavIsPcm(workingPath) != 1 and calls WavLoadFile separately, so it probably treats the file as an unsupported format when the real trouble is memory.

Take a RIFF WAVE source with a 16-byte "fmt " chunk and tag 1, and let the allocation fail. Under the present code the header is read correctly, *format is null, fail(WAV_E_NOMEM) runs, and WavIsPcmFrom returns 0. Under the new code the tag is read straight from the 16 header bytes with base::ReadU16, it equals kWaveFormatPcm, and the answer is 1. No allocation takes place, so none can fail.

The reason the check cannot stop earlier today is that WavOpenFormatFrom mixes three jobs: parsing the chunk, allocating the block, and cleaning up through the caller's own pointers. The fail lambda closes *file and frees *format, and its comment says that every failure after the null check has to leave through it. That is a rule each new return must remember, and the compiler does not check it. A plain return in the wrong place would leave an open reader in a call that reports failure.

WavLoadFrom has the same weakness in another form. It carries a result variable through a chain of if (result == 0) tests and frees everything in one block near the end. Its first return is an exception that needs a comment to explain why it skips the cleanup. The chain also computes remaining from dataChunk.dataOffset even when WavFindData has failed, which is harmless only because the next test looks at result first.

I split the work along those jobs. ReadFormatHeader checks for RIFF WAVE, finds "fmt ", tests its size and reads the 16 bytes. ReadFormat calls it, then reads the extra count, allocates the block, fills it and ascends. The public functions decide who owns what. WavIsPcmFrom uses only the first helper, while WavOpenFormatFrom and WavLoadFrom use the second.

For ownership I use std::unique_ptr with two small deleters, one calling FreeBlock and one calling riff::Reader::Close. The standard library already has the type, so all it needs is the <memory> include. A reader must go through Close, and a block must go back through the platform call, so the default deleter would be wrong for both. With these owners, a plain return is a correct failure path anywhere in the function.

A smaller remedy would be to let WavIsPcmFrom treat WAV_E_NOMEM specially. It does not work: by then the block that would hold the tag does not exist, so the check would know only that some format header was read. Copying the header parsing into WavIsPcmFrom would work, but then two places would decide what counts as a valid "fmt " chunk, and they could drift apart.

The check must keep its other answers. For a tag other than 1 the present code goes on to the extra count, and may fail with WAV_E_READ or WAV_E_NOTWAVE, but the result is 0 in any case. The new check returns 0 for such a tag without looking at the count. For tag 1 the count is not read today either, and Ascend is documented as always returning 0. A null reader still gives 0, now through an explicit test. The only answer that differs is the one under a failed allocation.

The order of the tests inside the format reading has to stay, because it decides the result code. The size test against kFormatHeaderBytes still comes before the read, so a "fmt " of 12 bytes gives WAV_E_NOTWAVE and not WAV_E_READ. A missing count still gives WAV_E_READ, and a count larger than the chunk still gives WAV_E_NOTWAVE. A null reader gives WAV_E_OPEN from both WavOpenFormatFrom and WavLoadFrom.

For the load, take 1044 bytes with the data at offset 44 and a declared size of 1001. The value of remaining is 1000. Today result becomes WAV_E_CORRUPT, the allocation and the read are skipped, and the block at the end frees the format and closes the reader. In the new form the function returns WAV_E_CORRUPT on the spot, before samples exists. The destructors then free the format block and close the reader. The caller sees the same code, a zero length and two null pointers.

The caller's pointers need some care. WavOpenFormatFrom stores the reader in *file at once today, and *format is visible to the caller as soon as it is allocated. In the new form both are null until everything has succeeded, and then release() hands them over. No step can fail after the first release, so a caller cannot receive one pointer without the other. On failure the outputs are null, as now. The caller's riffChunk is still filled in directly by Descend, because a successful caller passes it on to WavFindData.

Declaration order settles the order of release. The reader is declared before the blocks, so the blocks go first and the reader is closed last, as WavCloseRead does it today. On a successful load the reader is closed when the function returns, which replaces the explicit Close. WavCloseRead keeps its job for callers that use the step functions themselves. The opening comment of the file also has to follow, since it says that WavLoadFrom goes through WavOpenFormatFrom.

A test should pin the new answer: with an allocator made to fail, WavIsPcmFrom over a valid PCM source returns 1, and WavLoadFrom over the same source returns WAV_E_NOMEM with empty outputs. Whether the test build of the platform library can make GlobalAllocate fail still has to be checked. The existing uses of FailingSource with WavLoadFrom already exercise failing reads. It would be worth adding a source that counts its destructions, to show that the reader is closed exactly once on failure and on success.

@@ -1,14 +1,16 @@
 /*
  * Turns a RIFF WAVE source into two separate blocks, the format with its extra bytes and the
  * samples. The entry points that take a path or memory only open a reader and pass it on.
- * WavLoadFrom runs the load: WavOpenFormatFrom checks the RIFF header and reads "fmt ",
+ * WavLoadFrom runs the load: ReadFormat checks the RIFF header and reads "fmt ",
  * WavFindData moves to the sample chunk, WavReadData copies it. The RIFF chunk filled in by the
  * first step must reach the second unchanged, because it bounds the search and tells where to
- * start it.
+ * start it. Readers and blocks stay with local owners until a call has succeeded, so a failure
+ * can return from anywhere.
  */
 #include "sound/WavReader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/LittleEndian.h"
 #include "platform/Platform.h"
@@ -25,38 +27,42 @@
     if (block != nullptr) platform::GlobalFreeBlock(block);
 }
 
-}  // namespace
-
-WavResult WavOpenFormat(const char* path, riff::Reader** file, WavFormat** format, riff::Chunk* riffChunk) {
-    return WavOpenFormatFrom(riff::Reader::OpenFile(path), file, format, riffChunk);
-}
-
-WavResult WavOpenFormatFrom(riff::Reader* opened, riff::Reader** file, WavFormat** format, riff::Chunk* riffChunk) {
-    *format = nullptr;
-    *file = opened;
-    if (opened == nullptr) return WAV_E_OPEN;
-
-    // Works on the caller's own pointers, so it closes the reader and frees whatever format block
-    // exists by then; every failure after the null check has to leave through it.
-    const auto fail = [&](WavResult result) {
-        WavCloseRead(file, format);
-        return result;
-    };
-
-    if (const uint32_t result = opened->Descend(riffChunk, nullptr, 0); result != 0) return fail(result);
-    if (riffChunk->id != riff::kRiffId || riffChunk->formType != kWaveFormType) return fail(WAV_E_NOTWAVE);
-
-    riff::Chunk formatChunk{};
-    formatChunk.id = kFormatId;
-    if (const uint32_t result = opened->Descend(&formatChunk, riffChunk, riff::kFindChunk); result != 0) {
-        return fail(result);
-    }
+struct BlockFreer {
+    void operator()(void* block) const { FreeBlock(block); }
+};
+
+struct ReaderCloser {
+    void operator()(riff::Reader* reader) const { riff::Reader::Close(reader); }
+};
+
+// What a call holds while it can still fail; only success releases it to the caller.
+using OwnedReader = std::unique_ptr<riff::Reader, ReaderCloser>;
+using OwnedFormat = std::unique_ptr<WavFormat, BlockFreer>;
+using OwnedSamples = std::unique_ptr<uint8_t, BlockFreer>;
+
+// Checks for RIFF WAVE and reads the 16 bytes that every "fmt " chunk starts with. Allocates
+// nothing, and leaves the reader just behind those bytes.
+WavResult ReadFormatHeader(riff::Reader* opened, riff::Chunk* riffChunk, riff::Chunk* formatChunk,
+                           uint8_t (&header)[kFormatHeaderBytes]) {
+    if (const uint32_t result = opened->Descend(riffChunk, nullptr, 0); result != 0) return result;
+    if (riffChunk->id != riff::kRiffId || riffChunk->formType != kWaveFormType) return WAV_E_NOTWAVE;
+
+    formatChunk->id = kFormatId;
+    if (const uint32_t result = opened->Descend(formatChunk, riffChunk, riff::kFindChunk); result != 0) return result;
     // Checked before the read, so that a short "fmt " cannot fill the header with bytes of the
     // chunk behind it.
-    if (formatChunk.size < kFormatHeaderBytes) return fail(WAV_E_NOTWAVE);
-
+    if (formatChunk->size < kFormatHeaderBytes) return WAV_E_NOTWAVE;
+    if (opened->Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return WAV_E_READ;
+    return 0;
+}
+
+// Reads the whole "fmt " chunk into a new block and moves past the chunk. After a failure the
+// block may be there half filled; its owner frees it.
+WavResult ReadFormat(riff::Reader* opened, riff::Chunk* riffChunk, OwnedFormat* format) {
+    riff::Chunk formatChunk{};
     uint8_t header[kFormatHeaderBytes];
-    if (opened->Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return fail(WAV_E_READ);
+    if (const WavResult result = ReadFormatHeader(opened, riffChunk, &formatChunk, header); result != 0) return result;
+
     // The count and the extra bytes are read from the chunk alone: bytes
     // past its end belong to the next chunk.
     uint16_t extraBytes = 0;
@@ -66,27 +72,46 @@
         uint8_t count[2];
         if (formatChunk.size < kFormatHeaderBytes + sizeof count ||
             opened->Read(count, sizeof count) != static_cast<int64_t>(sizeof count)) {
-            return fail(WAV_E_READ);
+            return WAV_E_READ;
         }
         extraBytes = base::ReadU16(count);
         // The size test above keeps this subtraction from wrapping. A chunk of 40 bytes leaves 22,
         // enough for a count of 22; one of 18 bytes leaves 0, so a count of 2 is refused.
-        if (formatChunk.size - kFormatHeaderBytes - sizeof count < extraBytes) return fail(WAV_E_NOTWAVE);
+        if (formatChunk.size - kFormatHeaderBytes - sizeof count < extraBytes) return WAV_E_NOTWAVE;
     }
 
     // 18 + at most 65535 bytes: no overflow.
-    *format = static_cast<WavFormat*>(platform::GlobalAllocate(platform::kGlobalFixed, sizeof(WavFormat) + extraBytes));
-    if (*format == nullptr) return fail(WAV_E_NOMEM);
+    format->reset(static_cast<WavFormat*>(
+        platform::GlobalAllocate(platform::kGlobalFixed, sizeof(WavFormat) + extraBytes)));
+    if (*format == nullptr) return WAV_E_NOMEM;
     // Fills the six fields before extraBytes in one copy, which relies on the packed layout
     // matching the file's bytes.
-    std::memcpy(*format, header, sizeof header);
+    std::memcpy(format->get(), header, sizeof header);
     (*format)->extraBytes = extraBytes;
     if (extraBytes > 0 &&
-        opened->Read(reinterpret_cast<uint8_t*>(*format) + sizeof(WavFormat), extraBytes) != int64_t{extraBytes}) {
-        return fail(WAV_E_NOTWAVE);
+        opened->Read(reinterpret_cast<uint8_t*>(format->get()) + sizeof(WavFormat), extraBytes) != int64_t{extraBytes}) {
+        return WAV_E_NOTWAVE;
     }
 
-    if (const uint32_t result = opened->Ascend(formatChunk); result != 0) return fail(result);
+    return opened->Ascend(formatChunk);
+}
+
+}  // namespace
+
+WavResult WavOpenFormat(const char* path, riff::Reader** file, WavFormat** format, riff::Chunk* riffChunk) {
+    return WavOpenFormatFrom(riff::Reader::OpenFile(path), file, format, riffChunk);
+}
+
+WavResult WavOpenFormatFrom(riff::Reader* opened, riff::Reader** file, WavFormat** format, riff::Chunk* riffChunk) {
+    *format = nullptr;
+    *file = nullptr;
+    OwnedReader reader(opened);
+    if (reader == nullptr) return WAV_E_OPEN;
+
+    OwnedFormat block;
+    if (const WavResult result = ReadFormat(reader.get(), riffChunk, &block); result != 0) return result;
+    *format = block.release();
+    *file = reader.release();
     return 0;
 }
 
@@ -133,48 +158,48 @@
     *dataBytes = 0;
     *format = nullptr;
     *data = nullptr;
-    riff::Reader* file = nullptr;
+    // Declared before the blocks, so it is closed after they are freed.
+    const OwnedReader file(opened);
+    if (file == nullptr) return WAV_E_OPEN;
+
     riff::Chunk riffChunk{};
-    // Returns without cleanup: a failed open has already closed the reader and freed the format
-    // block.
-    if (const WavResult result = WavOpenFormatFrom(opened, &file, format, &riffChunk); result != 0) return result;
+    OwnedFormat formatBlock;
+    if (const WavResult result = ReadFormat(file.get(), &riffChunk, &formatBlock); result != 0) return result;
 
     riff::Chunk dataChunk{};
-    WavResult result = WavFindData(file, &dataChunk, &riffChunk);
+    if (const WavResult result = WavFindData(file.get(), &dataChunk, &riffChunk); result != 0) return result;
     // A size the file cannot hold is refused before it is allocated: a
     // hostile header must not make us reserve gigabytes.
     const uint64_t remaining = file->sizeBytes() > dataChunk.dataOffset ? file->sizeBytes() - dataChunk.dataOffset : 0;
     // With 1044 bytes in the file and data at offset 44, 1000 remain, so a declared size of 1001
     // is refused.
-    if (result == 0 && dataChunk.size > remaining) result = WAV_E_CORRUPT;
-    if (result == 0) {
-        *data = static_cast<uint8_t*>(platform::GlobalAllocate(platform::kGlobalFixed, dataChunk.size));
-        if (*data == nullptr) result = WAV_E_NOMEM;
-    }
+    if (dataChunk.size > remaining) return WAV_E_CORRUPT;
+    OwnedSamples samples(static_cast<uint8_t*>(platform::GlobalAllocate(platform::kGlobalFixed, dataChunk.size)));
+    if (samples == nullptr) return WAV_E_NOMEM;
     uint32_t copied = 0;
     // The size goes in by value as the count, while the chunk's own field drops to 0 during the
     // call; the length must therefore be taken from `copied` afterwards.
-    if (result == 0) result = WavReadData(file, dataChunk.size, *data, &dataChunk, &copied);
-    if (result != 0) {
-        FreeBlock(*data);
-        *data = nullptr;
-        WavCloseRead(&file, format);
+    if (const WavResult result = WavReadData(file.get(), dataChunk.size, samples.get(), &dataChunk, &copied);
+        result != 0) {
         return result;
     }
+    // Nothing can fail from here on, so the caller gets both blocks or neither.
     *dataBytes = copied;
-    riff::Reader::Close(file);
+    *format = formatBlock.release();
+    *data = samples.release();
     return 0;
 }
 
 int WavIsPcm(const char* path) { return WavIsPcmFrom(riff::Reader::OpenFile(path)); }
 
 int WavIsPcmFrom(riff::Reader* opened) {
-    riff::Reader* file = nullptr;
-    WavFormat* format = nullptr;
+    const OwnedReader file(opened);
+    if (file == nullptr) return 0;
+    // The header alone holds the tag. Without a format block, a lack of memory cannot pass for a
+    // format other than PCM.
     riff::Chunk riffChunk{};
-    if (WavOpenFormatFrom(opened, &file, &format, &riffChunk) != 0) return 0;
-    // Read before the close, which frees the block that holds the tag.
-    const uint16_t formatTag = format->formatTag;
-    WavCloseRead(&file, &format);
-    return formatTag == kWaveFormatPcm ? 1 : 0;
-}
+    riff::Chunk formatChunk{};
+    uint8_t header[kFormatHeaderBytes];
+    if (ReadFormatHeader(file.get(), &riffChunk, &formatChunk, header) != 0) return 0;
+    return base::ReadU16(header) == kWaveFormatPcm ? 1 : 0;
+}
